When the configured serial port cannot be opened at start or after a settings change, measuring stays dead until someone reopens the port from the settings, even if the adapter is plugged in a moment later. A port whose line fails while running is already tried again by itself. A port that failed to open should recover the same way, at the same interval, with a single alarm entry for the failure and one ordinary entry once it opens. In both situations the status bar should show the opening error while attempts keep failing, so that an unattended PC does not look healthy.

The loop treats two similar situations differently. When an open port loses its line, the phase becomes `PortGone` and `Step` calls `ReopenGoneStep`, which tries to open the port again once per `reopenPeriod_`. When the configured port does not open in `OpenPortStep`, the phase becomes `PortFailed`, and `Step` groups that phase with `Stopped` and just breaks. Nothing in that branch tries the port again, so only a reopen request or a close gets the loop out of it.

Take a PC that boots with the USB adapter unplugged and `/dev/ttyUSB0` configured. At present `OpenPort` does not return 0, the event log gets "Communication port opening error [/dev/ttyUSB0]." as an alarm, and the phase stays `PortFailed`. If the adapter is plugged in ten seconds later, every following cycle still reaches the bare `break`. Had the same adapter been present at boot and then pulled out and put back, the program would have recovered by itself.

The second weakness is visibility. The failed opening leaves one entry in the event log, and a failed attempt in `ReopenGoneStep` returns silently. That silence is right for the log, because an entry per attempt would flood it overnight. However, it means that the loop itself gives no lasting sign that nothing is being measured. `MeasureLoop` already owns a status line, `status_`, which it starts empty and inactive, so there is a natural place for such a sign.

I let `PortFailed` share the retry step with `PortGone` instead of sending it back to `PortOpening`. Going back to `PortOpening` looks simpler, but `OpenPortStep` writes an alarm entry on each failure and runs on every loop cycle, so it would need both a timer and a way to remember that the failure is already logged. `ReopenGoneStep` already has the timer and already stays silent on failure. Keeping the phase at `PortFailed` between attempts also means that anything reading the phase still sees the value it sees today.

The two phases differ in which port to open. A gone port must be opened by the path it had, which `Master().PortName()` gives, because the existing comment explains that a stable path finds the adapter on whatever tty it comes back as. A port that did not open has no such history that I want to rely on, since I have not checked what the master remembers after a failed opening. For `PortFailed` I therefore read the name from the parameters, exactly as `OpenPortStep` does.

Reading the parameters on each attempt brings in one case to guard. The user may set the port to none, which is `COMPort` 0, while the phase is `PortFailed`. The settings page then probably requests a reopen, but an attempt can fall between storing the value and that request. `OpenPortStep` returns without an opening or a log entry when `COMPort` is 0, and the retry does the same in `PortFailed`. `PortGone` skips this test, so its choice of port stays as it is.

If the user instead switches to another port that works, an attempt may open it just before the reopen request is handled. The loop then goes through `PortReset`, closes the port and opens it again. The log gets one extra "has been opened" entry at worst, and the end state is correct. I accept that, because avoiding it would need extra state shared with the settings page.

The check on `Master().Opened()` stays in front of the attempt and now helps `PortFailed` as well. `ResetPortStep` reopens a port that did not close within about 20 s anyway. If that opening fails because the old port is still held, the retry step first asks for the close again and returns, and a later attempt opens the port. Today that sequence would end in `PortFailed` for good.

`nextReopen_` has to be set when `OpenPortStep` fails. Its default is the clock's epoch, and after an earlier `PortGone` it may hold a moment long past, so without setting it the first retry would come on the very next cycle. Setting it to now plus `reopenPeriod_` gives `PortFailed` the spacing that a gone port has, which is 3000 ms by default.

For the status text I reuse "Communication port opening error [%s]." instead of composing a new sentence. It is already a translatable text, it names the port, and it is literally true after any failed attempt. For a gone port I show it only once an attempt has failed, not at the moment the line fails, because until then no opening has gone wrong. The log entry and the status line take the text from one helper, so they cannot drift apart.

The line must also disappear at the right moments. A successful retry hides it before the phase becomes `Running`. `ResetPortStep` hides it at its start, because the error belongs to the settings being replaced; without that, switching to port 0 would leave a stale error on display, as `OpenPortStep` returns early there. If the new port fails too, `OpenPortStep` shows the line again with the new name. Closing sets its own text on the same line, so it needs nothing extra.

With the new behaviour the boot example runs as follows. The first failure logs the same alarm as today, shows "Communication port opening error [/dev/ttyUSB0]." in the status line and schedules an attempt. Attempts while the adapter is missing only set that line again. Once the adapter is present, the next attempt opens the port, sets the speed from `BaudRate`, hides the line, stores `Running` and logs "Communication port has been opened. [/dev/ttyUSB0]" as an ordinary entry. In the gone case the closing message is still "The communication port /dev/ttyUSB0 is back.", because the port had been open before.

Opening and setting the speed belong together in both steps, so I put the pair into a small file-local function that reports success as a bool. The speed is still read from the parameters after the opening succeeds, as now. The helpers are free functions because they need no more than the communication thread, the parameters or the status line, and the class declaration can then stay as it is. For the same reason `ReopenGoneStep` keeps its name, and a comment at its definition says that it serves both phases.

A test should start the loop with a configured path that does not exist and a short reopen period, wait for `PortFailed`, and check for exactly one alarm entry and an active status line over several periods. It should then make the path lead to a usable pseudo-terminal and expect `Running`, one "has been opened" entry and an inactive line. A second test should pull the line of an open port and check that the error appears after a failed attempt and goes away with the "is back" entry. A third should set `COMPort` to 0, request a reopen from `PortFailed`, and find the line hidden.

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr const char* kAppTitle = "Quillo Soft";
+
+// Opens the port and sets its speed; false when it does not open.
+bool OpenAtSpeed(TMBOpThr& comm, const std::string& port, TParams& params) {
+    if (comm.OpenPort(port) != 0) return false;
+    comm.SetPortSpeed(params.BaudRate.load());
+    return true;
+}
+
+std::string PortOpenedText(const std::string& port) {
+    return trf("Communication port has been opened. [%s]", port.c_str());
+}
+
+// For the event log's entry and for the status line.
+std::string PortErrorText(const std::string& port) {
+    return trf("Communication port opening error [%s].", port.c_str());
+}
+
+// Keeps a failed opening in view: the event log tells it once, the attempts after it are silent.
+void ShowPortError(TStatusLine* line, const std::string& port) {
+    SetStatus(line, PortErrorText(port), -1, 1);
+}
+
+void HideStatus(TStatusLine* line) {
+    SetStatus(line, "", -1, 0);
+}
+
 }
 
 std::string ArchiveStatusText(const TArchiveStatus& status) {
@@ -101,7 +127,7 @@
 
 void TMeasureLog::MeasureLoop() {
     status_ = NewStatus();
-    SetStatus(status_, "", -1, 0);
+    HideStatus(status_);
     while (phase_.load() != Phase::Stopped) {
         if (reopenRequested_.exchange(false) && phase_.load() != Phase::ShuttingDown)
             phase_.store(Phase::PortReset);
@@ -149,13 +175,13 @@
             else
                 comm_->MeasureTick();
             break;
+        case Phase::PortFailed:
         case Phase::PortGone:
             ReopenGoneStep();
             break;
         case Phase::ShuttingDown:
             ShutDownStep();
             break;
-        case Phase::PortFailed:
         case Phase::Stopped:
             break;
     }
@@ -170,18 +196,22 @@
     // COMPort 0: no port configured; tried again every cycle, without log entries.
     if (p.COMPort.load() == 0) return;
     const std::string port = p.PortName();
-    if (comm_->OpenPort(port) == 0) {
-        comm_->SetPortSpeed(p.BaudRate.load());
+    if (OpenAtSpeed(*comm_, port, p)) {
         phase_.store(Phase::Running);
-        AddLogEntry(trf("Communication port has been opened. [%s]", port.c_str()), 1);
+        AddLogEntry(PortOpenedText(port), 1);
     } else {
-        AddLogEntry(trf("Communication port opening error [%s].", port.c_str()), 0);
+        // The adapter may be plugged in later: the port is tried again every reopen period.
+        AddLogEntry(PortErrorText(port), 0);
+        ShowPortError(status_, port);
+        nextReopen_ = std::chrono::steady_clock::now() + reopenPeriod_;
         phase_.store(Phase::PortFailed);
     }
 }
 
 void TMeasureLog::ResetPortStep() {
     ui_.MainWindowBusy(true);
+    // An opening error shown so far belongs to the settings that are being replaced.
+    HideStatus(status_);
     // A port that does not close within about 20 s is reopened anyway.
     ClosePortAndWait();
     phase_.store(Phase::PortOpening);
@@ -200,20 +230,34 @@
     phase_.store(Phase::PortGone);
 }
 
+// Serves both phases without a usable port: PortGone (the open port's line failed) and PortFailed
+// (the configured port did not open). A failed attempt shows in the status line only.
 void TMeasureLog::ReopenGoneStep() {
-    if (std::chrono::steady_clock::now() < nextReopen_) return;
-    nextReopen_ = std::chrono::steady_clock::now() + reopenPeriod_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen_) return;
+    nextReopen_ = now + reopenPeriod_;
     // A port not yet closed (its thread was busy past the close wait) would count as open.
     if (comm_->Master().Opened()) {
         comm_->RequestClose();
         return;
     }
-    // The same path: a name under /dev/serial/by-id finds the adapter on whatever tty it came back as.
-    const std::string port = comm_->Master().PortName();
-    if (comm_->OpenPort(port) != 0) return;
-    comm_->SetPortSpeed(bundle_.Params().BaudRate.load());
+    TParams& p = bundle_.Params();
+    const bool gone = phase_.load() == Phase::PortGone;
+    // The port was just taken out of the settings: there is nothing to try.
+    if (!gone && p.COMPort.load() == 0) return;
+    // A gone port by the same path: a name under /dev/serial/by-id finds the adapter on whatever
+    // tty it came back as. A port that did not open: the one configured now.
+    const std::string port = gone ? comm_->Master().PortName() : p.PortName();
+    if (!OpenAtSpeed(*comm_, port, p)) {
+        ShowPortError(status_, port);
+        return;
+    }
+    HideStatus(status_);
     phase_.store(Phase::Running);
-    AddLogEntry(trf("The communication port %s is back.", port.c_str()), 1);
+    if (gone)
+        AddLogEntry(trf("The communication port %s is back.", port.c_str()), 1);
+    else
+        AddLogEntry(PortOpenedText(port), 1);
 }
 
 void TMeasureLog::ShutDownStep() {
